The hash benchmark times MD4 and SHA-1 separately, and only with contexts that hash on the calling thread. The library also has a background mode, in which worker threads do the hashing, and the benchmark says nothing about it. We would like rows for MD4 and SHA-1 in that mode. We would also like rows that run both digests over the same buffer, once in each mode, because every downloaded byte needs both. That would show what the queue costs a single digest and what two workers gain. The existing rows should keep their names and meaning.

The benchmark has two rows, `md4_256_mib` and `sha1_256_mib`. Each creates a fresh context inside the timed region, feeds it the buffer and finishes one digest. A context starts in the plain mode and neither function switches it, so both rows measure hashing on the calling thread. The header comment says the kernel runs these digests over every downloaded byte, yet no row shows what one byte costs when both digests are computed for it.

The hash library declares `md4_set_background` and `sha1_set_background`. After the switch, an update copies its bytes into the context's queue and returns, and a pool of at most four workers hashes the queues, with one worker at a time per context. Two things are therefore worth measuring. A single digest cannot be split between workers, so its background row shows the price of the copy and the hand-over. Two contexts fed together can hash in parallel, so a row with both digests shows the gain.

For the single digests I turn the existing functions into `run_md4` and `run_sha1`, which take a `background` flag, and keep `md4_256_mib` and `sha1_256_mib` as thin wrappers that pass false. The alternative is to register the same function with a benchmark argument, but the library appends arguments to the row name, so `md4_256_mib` would become `md4_256_mib/0`. Anyone who compares results by name would lose the old rows. Wrappers avoid that and keep a single copy of each loop.

The switch happens only when `background` is true. Calling the setter with false on a plain context is probably harmless, but then the old rows would make a library call they do not make today. With the condition in place, the plain rows make the same hash calls as before. The switch comes right after the context is created, inside the timed region, because it is part of what a user of this mode pays. The first switch in the process also starts the worker threads, and I expect that cost to be small beside a pass over 256 MiB.

The end of the measurement needs care, because a background update can return long before its bytes are hashed. `md4_finish` and `sha1_finish` wait until the context's queue is empty before they write the digest, so a time taken after them covers all the work. The registrations already use `UseRealTime()`, which the new rows need as well. CPU time is by default that of the calling thread, so it would leave out the workers and make the background rows look far too cheap.

The combined benchmark must not feed all of MD4 and then all of SHA-1. At most `hash_background_queue_limit` bytes, 16 MiB, wait in one context, and an update past that blocks the caller. With the digests fed one after the other, the SHA-1 worker would have nothing to do until nearly all of the MD4 input was hashed, and the row would show little parallelism. I therefore go part by part: one MD4 update for the part, then the SHA-1 updates for the same bytes. Both queues then hold work for most of the run.

The part size is not a multiple of the block size, so the inner loop cuts the last block of each part. A part of 9728000 bytes gives 52 updates of 184320 bytes and one of 143360. The buffer has 27 such parts and a last one of 5779456 bytes, which gives 31 full blocks and 65536 bytes. SHA-1 therefore gets 1463 updates here, against 1457 in its own row. The digest does not depend on how the message is divided, and six more calls over the whole buffer should not matter to the timing.

The label of a combined row needs a clear definition. I pass the elapsed time to `report` just as the single rows do, so the buffer counts once although two digests read it. The figure then reads as the rate at which downloaded data gets both hashes. Suppose MD4 alone takes 0.3 s and SHA-1 alone 0.5 s for the 268435456 bytes. Today those two rows show about 895 and 537 MB/s and leave the reader to combine them. The plain combined row would show about 336 MB/s for 0.8 s, and an ideal background run, limited by SHA-1, about 537 MB/s.

The new rows go after the two old ones, so the existing order stays. Two effects will be noticed by someone who runs the program. A full run takes longer because there are six rows instead of two. A benchmark filter is an unanchored regular expression, so `md4_256_mib` also selects `md4_256_mib_background` unless it ends in `/`. I accept both, since a shared prefix makes the related rows easy to find.

No unit test fits here, because throughput depends on the machine. What should be checked is that all six rows run, that the two old names are still there, and that each row prints its MB/s label. On a machine with one core the combined background row should not beat the plain one, and that is a correct result. Whether the digests agree between the modes is a matter for the hash library's own tests, so I add no comparison inside the timed loops. The header comment has to describe the new rows and how the combined ones count bytes.

@@ -2,7 +2,10 @@
 // for the part hashes, SHA-1 for the AICH blocks. Each run hashes a 256 MiB
 // buffer once, in part-sized (MD4) and block-sized (SHA-1) updates, and
 // prints MB/s (10^6 bytes per second) as the row's label, beside the
-// library's bytes_per_second.
+// library's bytes_per_second. The md4_sha1 rows feed both digests side by
+// side, as every downloaded byte needs both, and count the buffer's bytes
+// once. The _background rows do the same work with the contexts in the
+// background mode, where the library's worker threads hash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +53,7 @@
     state.SetLabel(label);
 }
 
-void md4_256_mib(benchmark::State& state) {
+void run_md4(benchmark::State& state, bool background) {
     const auto& data = buffer();
     std::uint8_t digest[md4_digest_size];
     steady::duration elapsed{};
@@ -58,6 +61,7 @@
         const auto start = steady::now();
         // A new context for every iteration, so no run continues the digest of the one before.
         md4_context ctx;
+        if (background) md4_set_background(&ctx, true);
         // 27 updates of 9728000 bytes and a last one of 5779456, which min cuts to what is left.
         // They all feed one digest over the whole buffer, not one per part.
         for (std::size_t done = 0; done < data.size(); done += part_size) {
@@ -70,13 +74,17 @@
     report(state, elapsed);
 }
 
-void sha1_256_mib(benchmark::State& state) {
+void md4_256_mib(benchmark::State& state) { run_md4(state, false); }
+void md4_256_mib_background(benchmark::State& state) { run_md4(state, true); }
+
+void run_sha1(benchmark::State& state, bool background) {
     const auto& data = buffer();
     std::uint8_t digest[sha1_digest_size];
     steady::duration elapsed{};
     for (auto _ : state) {
         const auto start = steady::now();
         sha1_context ctx;
+        if (background) sha1_set_background(&ctx, true);
         // 1456 full blocks and a rest of 65536 bytes, again into a single digest.
         for (std::size_t done = 0; done < data.size(); done += block_size) {
             sha1_update(&ctx, data.data() + done, std::min(block_size, data.size() - done));
@@ -88,9 +96,55 @@
     report(state, elapsed);
 }
 
+void sha1_256_mib(benchmark::State& state) { run_sha1(state, false); }
+void sha1_256_mib_background(benchmark::State& state) { run_sha1(state, true); }
+
+// Both digests over the same bytes. In the background mode each context has its own worker, so
+// this is where hashing in parallel can show; a single digest only shows the cost of the queue.
+void run_md4_sha1(benchmark::State& state, bool background) {
+    const auto& data = buffer();
+    std::uint8_t md4_digest[md4_digest_size];
+    std::uint8_t sha1_digest[sha1_digest_size];
+    steady::duration elapsed{};
+    for (auto _ : state) {
+        const auto start = steady::now();
+        md4_context md4_ctx;
+        sha1_context sha1_ctx;
+        if (background) {
+            md4_set_background(&md4_ctx, true);
+            sha1_set_background(&sha1_ctx, true);
+        }
+        // Part by part, so both queues have work at the same time. The last block of a part is
+        // cut at the part's end.
+        for (std::size_t done = 0; done < data.size(); done += part_size) {
+            const std::size_t part = std::min(part_size, data.size() - done);
+            md4_update(&md4_ctx, data.data() + done, part);
+            for (std::size_t offset = 0; offset < part; offset += block_size) {
+                sha1_update(&sha1_ctx, data.data() + done + offset,
+                            std::min(block_size, part - offset));
+            }
+        }
+        // Each finish waits for its context's queue, so the time covers the workers' hashing.
+        md4_finish(&md4_ctx, md4_digest);
+        sha1_finish(&sha1_ctx, sha1_digest);
+        benchmark::DoNotOptimize(md4_digest);
+        benchmark::DoNotOptimize(sha1_digest);
+        elapsed += steady::now() - start;
+    }
+    report(state, elapsed);
+}
+
+void md4_sha1_256_mib(benchmark::State& state) { run_md4_sha1(state, false); }
+void md4_sha1_256_mib_background(benchmark::State& state) { run_md4_sha1(state, true); }
+
 // One iteration is fixed because a single pass over 256 MiB is already long enough to time.
+// Real time is needed for the background rows: CPU time would leave out the workers.
 BENCHMARK(md4_256_mib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha1_256_mib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(md4_sha1_256_mib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(md4_256_mib_background)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sha1_256_mib_background)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(md4_sha1_256_mib_background)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
